The host-side tests of the pad's line leave behaviour unchecked that the headers promise. The frame reader only ever gets one byte at a time, its body limit is approached only by a body far too long, and no frame is cut short directly by the start of another. The mask cases set function keys and hidden digits only together, and F3 is the only function key reported. Please cover these, the edges of the digit and time-out ranges, a two-digit PIN length, and a whole entry from line bytes to key texts. Existing checks stay.

These tests are the host's check on what goes over the pad's line, so I look for mistakes in the library that they would let through. Several are easy to imagine, and the documented behaviour in PadFrames.h, PadProtocol.h and LibPIN.h is precise enough to test against. I only want expectations that follow from those comments or from cases already here, because the library itself does not change.

The clearest hole is in the mask table. The mask 0x00FF0304 sets bit 8, the function keys, and bit 9, nothing shown on the display, at the same time, and expects "E042551-". The other masks in the table leave both bits clear. If OptionsOf mixed up the two bits, 0x00FF0304 would still turn both options on and the rest would still leave both off, so the whole table would pass.

One mask for each bit closes that. PIN_MASK_FUNCTION_KEYS alone has to give "E060301*": six digits, 30 seconds, function keys reported, '*' still shown. PIN_MASK_NO_ECHO alone has to give "E060300-". With the bits swapped, the first would come out as "E060300-" and the case would fail. I use the names from LibPIN.h here because the meaning of the bit is the point of the case, whereas the numeric masks around it are about ranges.

The values outside the ranges in the same table all lie well away from the edges. Two digits count as four, 0x63 digits count as twelve and one second counts as five, but a bound that is off by one passes all of that. I add three digits, which become four, and the mask 0x0004000D, whose thirteen digits and four seconds become twelve and five. Values that must pass unchanged matter as well: 0x0005000B keeps eleven digits and exactly five seconds as "E110050*", and 0x00060005 keeps five digits and six seconds as "E050060*".

The reader test feeds its line one character at a time, which suits a slow line but says nothing about a read that returns several frames together. FrameReader declares a pending_ member for bytes added and not yet taken, so larger pieces are clearly meant to work. When each Add carries a single byte, that store has almost nothing to do. I therefore move the feeding loop into a helper, FramesOf, that takes the line and the number of bytes per Add, and drains Next after every piece. The present reader test calls it with 1, so it feeds the same bytes in the same way and its assertions stay as they are.

The loop over piece sizes belongs in a test of its own rather than around the noisy line. A real entry is the better subject, because it can also join the two halves that are tested apart today: frames on one side, ReportOf on the other. The new test builds a line with Frame from "AE", a digit, an erase, "K2", four more digits and "D04". That is eight frames of six bytes and one of seven, 55 bytes in all, and it runs with every piece size from 1 to 55, so the last pass hands over the whole line in one Add.

With function keys off, the texts of that entry have to be "*", "back", four times "*", and "enter:4". "AE" is an answer to the host and "K2" is a function key that was not asked for, so both are ignored and leave no text. I compare the complete list of texts instead of only its length, because a lost, repeated or reordered frame then shows up in the failure message together with the step.

The body limit has a similar weakness to the ranges. The reader test's line holds a body of forty 'K' characters that must be dropped, so a reader that allowed 35 characters would pass. kMaxBody is 32, and the comment on Frame permits bodies of 1 to kMaxBody characters. I test both sides: a body of exactly kMaxBody characters comes through with a good check, and one more 'K' makes the frame disappear. A frame for "T" after it shows that the reader recovers.

That longest body has a useful side effect. Thirty-two equal characters cancel out under XOR, so Frame must write the check as "00", and a formatter that forgot to pad to two digits would be caught. For the body that is one too long I write the matching check, "4B", by hand. It is then the length that makes the reader drop the frame, and a wrong check cannot be confused with the reason.

The last reader gap is a frame interrupted by another STX. In the line used today, the broken "K" frame is ended by a \x01 byte before the next STX arrives, so the case where STX itself breaks the frame is untested. The header says that such a byte drops the frame and starts the next one. I cut a frame inside its body, right after its ETX and after the first check digit, and follow each cut with a complete "C" frame. Exactly one frame may come out, and it must be "C" with a good check. I leave out a check that contains some other non-hexadecimal character, since the header is less explicit about that and I would be guessing.

In the report table, F3 is the only function key that must produce a text, so a mapping that only knew F3 would pass. I add F1, F2 and F4, and also "K0" and "K5" with function keys on, which lie just outside the range and have to be ignored. "D06" gives "enter:6", which pins the dropped leading zero but not a count of two digits, so "D12" with "enter:12" joins it.

I considered checking the fields of EntryOptions directly next to the start bodies. The body is what the pad receives, though, and the separate masks already distinguish each option through it, so a second set of expectations would mostly repeat the first.

@@ -12,6 +12,19 @@
 
 using velm::test::ScopedVariable;
 
+// The frames a reader gives for a line that comes in `step` bytes at a time.
+std::vector<PadFrame> FramesOf(std::string_view line, size_t step)
+{
+    FrameReader reader;
+    std::vector<PadFrame> frames;
+    for (size_t at = 0; at < line.size(); at += step) {
+        reader.Add(line.substr(at, step));
+        while (std::optional<PadFrame> frame = reader.Next())
+            frames.push_back(*frame);
+    }
+    return frames;
+}
+
 TEST(PadFrames, FramesTheHostsBodiesAsWrittenOut)
 {
     EXPECT_EQ(Frame("E060300*"), std::string("\x02" "E060300*\x03" "6A"));
@@ -23,13 +36,8 @@
 {
     const std::string line = std::string("\xff\x15" "\x02" "AE\x03" "04" "\x02" "K*\x03" "62" "\x02" "K\x01" "\x02" "D06\x03" "42") +
                              "\x02" + std::string(40, 'K') + "\x03" "00" "\x02" "C\x03" "43";
-    FrameReader reader;
-    std::vector<PadFrame> frames;
-    for (char c : line) {  // a byte at a time, as a slow line gives them
-        reader.Add(std::string_view(&c, 1));
-        while (std::optional<PadFrame> frame = reader.Next())
-            frames.push_back(*frame);
-    }
+    // a byte at a time, as a slow line gives them
+    const std::vector<PadFrame> frames = FramesOf(line, 1);
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0].body, "AE");
     EXPECT_TRUE(frames[0].checkOk);
@@ -41,6 +49,30 @@
     EXPECT_TRUE(frames[3].checkOk);
 }
 
+TEST(PadFrames, TakesTheLongestBodyAndNoneLonger)
+{
+    const std::string longest(kMaxBody, 'K');
+    EXPECT_EQ(Frame(longest), "\x02" + longest + "\x03" "00");
+    const std::string tooLong = "\x02" + longest + "K\x03" "4B";  // its check would match
+    const std::vector<PadFrame> frames = FramesOf(Frame(longest) + tooLong + Frame("T"), 1);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].body, longest);
+    EXPECT_TRUE(frames[0].checkOk);
+    EXPECT_EQ(frames[1].body, "T");
+    EXPECT_TRUE(frames[1].checkOk);
+}
+
+TEST(PadFrames, AStxInsideAFrameStartsTheNextOne)
+{
+    // cut in the body, before the check and in the middle of it
+    for (const char* cut : {"K", "K*\x03", "K*\x03" "6"}) {
+        const std::vector<PadFrame> frames = FramesOf(std::string("\x02") + cut + Frame("C"), 1);
+        ASSERT_EQ(frames.size(), 1u) << cut;
+        EXPECT_EQ(frames[0].body, "C") << cut;
+        EXPECT_TRUE(frames[0].checkOk) << cut;
+    }
+}
+
 TEST(PadProtocol, TheMaskBecomesTheStartOfTheEntry)
 {
     const struct {
@@ -49,6 +81,12 @@
     } kCases[] = {
         {0, "E060300*"},                 // six digits, 30 s, '*' on the display
         {0x00FF0304, "E042551-"},        // four digits, function keys, nothing shown, 255 s
+        {PIN_MASK_FUNCTION_KEYS, "E060301*"},  // function keys alone, digits still shown
+        {PIN_MASK_NO_ECHO, "E060300-"},  // nothing shown, no function keys
+        {3, "E040300*"},                 // just below the fewest digits
+        {0x0004000D, "E120050*"},        // just above the most digits, just below the shortest time
+        {0x0005000B, "E110050*"},        // eleven digits and five seconds stay as they are
+        {0x00060005, "E050060*"},        // so do five digits and six seconds
         {2, "E040300*"},                 // fewer than four digits count as four
         {0x00010063, "E120050*"},        // more than twelve as twelve; a second as five
         {0xFF00F40C, "E120300*"},        // bits outside the mask are ignored
@@ -69,9 +107,15 @@
         {"K*", false, PadReport::kKey, PIN_FLAG_KEY, u"*"},
         {"K<", false, PadReport::kKey, PIN_FLAG_KEY, u"back"},
         {"KC", false, PadReport::kKey, PIN_FLAG_KEY, u"clear"},
+        {"K0", true, PadReport::kIgnored, PIN_FLAG_KEY, u""},
+        {"K1", true, PadReport::kKey, PIN_FLAG_KEY, u"F1"},
+        {"K2", true, PadReport::kKey, PIN_FLAG_KEY, u"F2"},
         {"K3", true, PadReport::kKey, PIN_FLAG_KEY, u"F3"},
+        {"K4", true, PadReport::kKey, PIN_FLAG_KEY, u"F4"},
+        {"K5", true, PadReport::kIgnored, PIN_FLAG_KEY, u""},
         {"K3", false, PadReport::kIgnored, PIN_FLAG_KEY, u""},
         {"D06", false, PadReport::kEnd, PIN_FLAG_KEY, u"enter:6"},
+        {"D12", false, PadReport::kEnd, PIN_FLAG_KEY, u"enter:12"},
         {"C", false, PadReport::kEnd, PIN_FLAG_CANCEL, u"cancel"},
         {"T", false, PadReport::kEnd, PIN_FLAG_TIMEOUT, u"timeout"},
         {"AE", false, PadReport::kIgnored, PIN_FLAG_KEY, u""},
@@ -83,6 +127,24 @@
         EXPECT_EQ(report.kind, entry.kind) << entry.body;
         EXPECT_EQ(report.flag, entry.flag) << entry.body;
         EXPECT_EQ(report.text, entry.text) << entry.body;
+    }
+}
+
+TEST(PadProtocol, AWholeEntryReadsTheSameHoweverTheLineIsCut)
+{
+    std::string line;
+    for (const char* body : {"AE", "K*", "K<", "K2", "K*", "K*", "K*", "K*", "D04"})
+        line += Frame(body);
+    const std::vector<std::u16string> expected = {u"*", u"back", u"*", u"*", u"*", u"*", u"enter:4"};
+    for (size_t step = 1; step <= line.size(); ++step) {
+        std::vector<std::u16string> texts;
+        for (const PadFrame& frame : FramesOf(line, step)) {
+            EXPECT_TRUE(frame.checkOk) << frame.body;
+            const PadReport report = ReportOf(frame.body, false);
+            if (report.kind != PadReport::kIgnored)
+                texts.push_back(report.text);
+        }
+        EXPECT_EQ(texts, expected) << "step " << step;
     }
 }
 
